A grid's EPSG code is trusted today as soon as PROJ can import it. Nothing compares the CRS behind the code with the grid table, so a wrong digit in a table row, or a PROJ database that defines the code differently, would label a boundary with a CRS its coordinates are not in. GridEpsgCode should give a code only when PROJ's CRS for it is the table's own Transverse Mercator projection, with the same ellipsoid, origins and scale factor apart from rounding. Otherwise it should give 0, so that the CRS built from the table is used.

GridEpsgCode takes the code from the table's projectedCrs, or from UtmZoneCrs for a UTM grid, and then asks KnownToProj about it. That function imports the code into a probe and looks only at whether the import returns OGRERR_NONE. The probe then holds the ellipsoid, the projection and its parameters, but all of that is dropped unread. So the present test answers "does this code exist", while the question that matters is "is this code our grid".

The two questions differ whenever the number is valid but names something else. One mistyped digit in a five-digit EPSG code can easily land on another real CRS, and that CRS imports without complaint. The only protection today is the NotExact mark, which somebody has to put on the row by hand. I have no evidence that any present row is wrong, and probably all unmarked rows agree with PROJ. The weakness is that nothing would notice if one did not.

The consequence would be quiet. The export code writes its file with GridSpatialReference unless longitude and latitude are asked for, and the import code uses the same function for the grid of the request. Coordinates computed from the table but labelled with another CRS still look like ordinary numbers, and the boundary simply appears in the wrong place in whatever program opens the file.

The remedy already exists in the design: when no code is usable, a Transverse Mercator CRS is built from the table's parameters. I therefore only need GridEpsgCode to return 0 in more cases. The alternative is to always build the CRS and never use a code, but that would give up the EPSG identity for grids where it is correct, and GIS programs recognise a CRS best by its code. Reporting an error is not attractive either, because these functions have no error channel and a correct answer is available from the table.

KnownToProj becomes HasGridProjection, which receives the table row and the central meridian as well as the code. A failed import still gives false. After that the projection must be SRS_PT_TRANSVERSE_MERCATOR, because a Lambert CRS also has a false easting and a central meridian, and comparing those numbers across different methods would mean nothing. Then the two ellipsoid axes, the latitude and longitude of the true origin, the scale factor and the false easting and northing are compared. I read the parameters with GetNormProjParm, which gives degrees and metres whatever units the CRS declares, and these are the units of the table.

The comparison cannot be exact equality. The table and the EPSG dataset may round the same constant at different digits, and the table holds the semi-minor axis while EPSG usually defines an ellipsoid by its inverse flattening, so b is often a computed value on PROJ's side. I allow 1.0 metre for lengths, 1e-5 degrees for angles and 1e-7 for the scale factor. An angle of 1e-5 degrees is about 1.1 metres on the ground, and 1e-7 over the 10,000 km from the equator to a pole is 1 metre. Boundary points are whole metres, so these limits accept rounding and still catch a different grid.

Take a UTM grid on WGS 84 with the central meridian 3. UtmZoneCrs turns the family "EPSG:326zz" into "EPSG:32631", and the present lines return 32631 because PROJ imports it. Under the new lines the probe should have a central meridian of 3, a scale factor of 0.9996 and a false easting of 500000, which are the usual UTM values, so the result is again 32631.

Now suppose a row has E0 = 400000, while PROJ's CRS for the code in that row has a false easting of 500000. Today the code is returned, and every point labelled with it lies 100 km from its true place. With the comparison, the difference of 100000 is far above MaxLengthDifference, GridEpsgCode returns 0, and the caller gets the CRS built with E0 = 400000.

The check must use the same central meridian as the CRS that would be built. For UTM that is frame.meridian, and for the other grids it is the fixed lambda0, so comparing a UTM code with lambda0 would be wrong. At present that choice is written inside GridSpatialReference, just before SetTM. I move it into a small CentralMeridian function that both places call, so the two cannot drift apart. The NotExact test stays as it is: it rejects the marked rows before PROJ is asked at all, and the mark still documents why such a row has no usable code.

The existing test that compares GridEpsgCode with an expected code per frame is the main safeguard against limits that are too tight. It should pass unchanged, provided each unmarked row matches EPSG to within about a metre, which the mark's meaning implies but which still has to be confirmed by running it. A useful test covers each unmarked row and at least one zone of each UTM family, and expects a nonzero code. The rejecting side is harder to reach through the public functions, because they always read the real table. The opening comment also has to change, since it says that PROJ knowing the code is enough.

@@ -1,13 +1,15 @@
 /*
  * Turns a boundary frame's grid into an OGR spatial reference. An EPSG code comes from the grid
  * table's projected CRS text, or from the UTM zone's code for UTM grids, and is used only when
- * PROJ knows it. Otherwise a Transverse Mercator CRS is built from the table's parameters on the
+ * PROJ knows it as a Transverse Mercator CRS with the table's ellipsoid, origins and scale factor.
+ * Otherwise a Transverse Mercator CRS is built from the table's parameters on the
  * datum's geographic CRS, or on the bare ellipsoid when that CRS cannot be imported. Both results
  * keep x as easting or longitude.
  */
 #include "gis/GridCrs.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "engine/grid/GridSystems.h"
@@ -17,6 +19,12 @@
 
 constexpr std::string_view EpsgPrefix = "EPSG:";
 constexpr char NotExact = '*';  // "EPSG:2393*": the same projection, another origin
+
+// How far an EPSG CRS may differ from the grid table and still be the same grid: the two may round
+// a value differently. Each limit moves a point by about a metre at most.
+constexpr double MaxLengthDifference = 1.0;  // metres: ellipsoid axes, false origin
+constexpr double MaxAngleDifference = 1e-5;  // degrees: true origin
+constexpr double MaxScaleDifference = 1e-7;  // scale factor on the central meridian
 
 // Gives the number in "EPSG:<digits>", or 0 for anything else, so "EPSG:12345" gives 12345 and
 // "EPSG:2393*" gives 0 because from_chars stops before the '*'.
@@ -29,12 +37,34 @@
     return error == std::errc() && end == code.data() + code.size() ? number : 0;
 }
 
-// Fails for codes the installed PROJ database lacks; the probe is only for the test and is
-// dropped.
-bool KnownToProj(int code)
+// UTM grids take the central meridian from the frame's zone; the other grids have a fixed one.
+double CentralMeridian(const GridSystemParams& grid, const BoundaryFrame& frame)
+{
+    return grid.utm ? frame.meridian : grid.lambda0;
+}
+
+bool Agrees(double value, double expected, double limit)
+{
+    return std::abs(value - expected) <= limit;
+}
+
+// Fails for codes the installed PROJ database lacks, and for codes whose CRS there is not the
+// grid's own projection; the probe is only for the test and is dropped.
+bool HasGridProjection(int code, const GridSystemParams& grid, double centralMeridian)
 {
     OGRSpatialReference probe;
-    return probe.importFromEPSG(code) == OGRERR_NONE;
+    if (probe.importFromEPSG(code) != OGRERR_NONE) return false;
+    // Other projections have parameters of the same names, so the method is compared first.
+    const char* projection = probe.GetAttrValue("PROJECTION");
+    if (!projection || std::string_view(projection) != SRS_PT_TRANSVERSE_MERCATOR) return false;
+    // GetNormProjParm gives degrees and metres, as the table does, whatever the CRS's units.
+    return Agrees(probe.GetSemiMajor(), grid.a, MaxLengthDifference) &&
+           Agrees(probe.GetSemiMinor(), grid.b, MaxLengthDifference) &&
+           Agrees(probe.GetNormProjParm(SRS_PP_LATITUDE_OF_ORIGIN), grid.phi0, MaxAngleDifference) &&
+           Agrees(probe.GetNormProjParm(SRS_PP_CENTRAL_MERIDIAN), centralMeridian, MaxAngleDifference) &&
+           Agrees(probe.GetNormProjParm(SRS_PP_SCALE_FACTOR), grid.F0, MaxScaleDifference) &&
+           Agrees(probe.GetNormProjParm(SRS_PP_FALSE_EASTING), grid.E0, MaxLengthDifference) &&
+           Agrees(probe.GetNormProjParm(SRS_PP_FALSE_NORTHING), grid.N0, MaxLengthDifference);
 }
 
 }  // namespace
@@ -46,8 +76,9 @@
     // point; such grids always take the built CRS.
     if (!grid || grid->projectedCrs.ends_with(NotExact)) return 0;
     const int code = EpsgNumber(grid->utm ? UtmZoneCrs(grid->projectedCrs, frame.meridian) : grid->projectedCrs);
-    // ED50 has UTM zones 28 to 38 only.
-    return code != 0 && KnownToProj(code) ? code : 0;
+    // ED50 has UTM zones 28 to 38 only. A code that PROJ knows as some other CRS than the table's
+    // would misplace every point, so it counts as no code.
+    return code != 0 && HasGridProjection(code, *grid, CentralMeridian(*grid, frame)) ? code : 0;
 }
 
 OGRSpatialReference GridSpatialReference(const BoundaryFrame& frame)
@@ -75,9 +106,7 @@
                       ellipsoid.c_str(), grid->a, grid->a / (grid->a - grid->b));
     }
     srs.SetProjCS(("GRIVA " + GridDescription(frame)).c_str());
-    // UTM grids take the central meridian from the frame's zone; the other grids have a fixed one.
-    const double centralMeridian = grid->utm ? frame.meridian : grid->lambda0;
-    srs.SetTM(grid->phi0, centralMeridian, grid->F0, grid->E0, grid->N0);
+    srs.SetTM(grid->phi0, CentralMeridian(*grid, frame), grid->F0, grid->E0, grid->N0);
     return srs;
 }
 
